Options given beside --load are meant to override what was loaded, but some settings can only be overridden in one direction. --negatives, --subframes and --quarter-frames switch things on, and --min and --max replace a bound. If a saved file allows negatives, shows part of a frame or has a bound, the command line cannot take that back, so a script has to live with it.

Please add --no-negatives, --whole-frames (neither subframes nor quarter frames), --no-min and --no-max. Contradictory pairs such as --min with --no-min should be usage errors, and so should using the new options with --number. The help should describe them.

The help says that options given beside --load override what was loaded. For the three flags this holds in one direction only. The rows for --negatives, --subframes and --quarter-frames in kFieldOptions all carry the fixed text "on", and that text is what reaches the setter. Nothing in these rows ever passes "off", although FieldModel declares these setters as switches that take "on" or "off".

The bounds have the same gap in a different form. --min and --max read an entry and make it the new bound, so a loaded maximum can be exchanged for another maximum but not for none. Inside the terminal the ] key removes it, because toggleMaximum takes a bound away where there is one. A script that reads entries from standard input has no key to press.

Take a file saved with negatives allowed and a maximum of ten seconds. With --load and --no-max, parsing stops today with the message that there is no such option, and the same happens with --no-negatives. With --load and --min=20:00, the setter fails, since the header of FieldModel says that a minimum above the maximum is refused. The user would have to invent a large enough --max and save it in an earlier run, since --min is applied before --max, and the result would still be bounded.

I considered letting the flags take a value, as in --negatives=off. That would read well beside --rollover on|off, but a flag with "=" is answered today with an error saying that it takes no value, and that answer would have to change. An optional value would also be a new kind of option: the parser would have to decide whether the argument after --negatives belongs to it. Separate names leave what is accepted and refused today as it is.

For negatives the table already offers what is needed. A row named --no-negatives with the same setter and the text "off" is parsed, stored and applied like any other flag. Its column for numbers is null, like that of --negatives, so with --number it is refused as an option that is not for numbers. The comment on the text member says that flags store "on", so it has to mention "off" as well.

For the parts of a frame I prefer one option to a pair of opposites. The FieldModel header says that setSubframes and setQuarterFrames each switch the other one off, and it leaves open whether this also happens when the argument is "off". If it does, --no-subframes would also hide quarter frames that a file had shown, which its name does not say. --whole-frames asks for neither, so both setters get "off" and the result is the same under either reading.

That option needs two setters, while a row holds one per model. Since prepareField walks kFieldOptions and looks for each row's name among the given options, two rows with the same name are both applied. Only find needs a second thought: it returns the first match, which is enough because both rows have the same text and neither takes a value. I want its comment to say so, since a repeated name otherwise looks like a mistake.

The bounds do not fit a row, because FieldModel has no setter that takes a text and removes a bound. What it has is toggleMinimum and toggleMaximum, which take no text and return nothing. Changing the setter type for the whole table to accommodate two options would touch every row for little gain. The plain options already run a small lambda during parsing, so --no-min and --no-max can record themselves in options->field there, and prepareField can act on them.

toggleMinimum has a trap: where there is no minimum, it makes the present value one. Passing --no-min for a file without a minimum would then create exactly what the user wants to be rid of. So prepareField must first ask model->formatter().minimum(), which is null without a bound, and toggle only when there is one. The maximum needs the same test. I also clear the message afterwards, because the removal was requested and should not surface as a remark.

Order matters here. The removal has to come before the table is walked. If --min=20:00 were applied while the loaded maximum of ten seconds still stood, it would fail even though --no-max was given. A change of tempo moves the time and could probably be held to the old bound as well. With the removal first, the maximum is gone, the minimum of twenty seconds is accepted, and the value is brought up to it.

Contradictions need a rule. A repeated option keeps its last value, but --min and --no-min are different keys, and the removal always runs first, so --min would win whatever the order. The parser already has a precedent in --subframes and --quarter-frames, which exclude each other, and I follow it. There are now six such pairs, so I put them in a table and check them in one loop. The message for the existing pair keeps its wording, and --min=5 with --no-min gives "--min and --no-min exclude each other".

Numbers need a check of their own for the bounds. --no-min and --no-max have no row in kFieldOptions, so the walk for a NumberModel would pass over them silently. A number cannot be loaded, because --load is refused with --number, so it has no earlier bound to remove. I therefore refuse the two options after parsing, beside the check for --load and --save. --number=digits --no-min then fails with "--no-min and --no-max are not for numbers".

One limit belongs to the model and should stay there. Its header says that a negative value keeps negatives on, so --no-negatives on a file whose value is below zero is probably refused with the model's own message. Zeroing the value silently would lose data that the user saved. The help line says that a negative value prevents it. The Files section should also name the four options, because that is where a reader learns what overriding a loaded file means.

Tests should pin down a model with both bounds that loses only the minimum under --no-min, and a model without bounds that still has none afterwards. They should also cover --no-max together with a --min above the old maximum, and --whole-frames starting once from subframes and once from quarter frames. For parsing, each of the six pairs should fail in both orders, and each new option should fail with --number. Callers that pass none of the new options should get what they get now, since main.cpp still calls parseOptions and then prepareField with the same arguments.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and then hands those settings to a FieldModel or a
  * NumberModel. parseOptions looks each argument up in three tables. A field option is stored by
  * name with its text for later. A file option fills load or save. A plain option sets a flag or an
- * action at once. prepareField then walks kFieldOptions and calls the setter that the table gives
- * for the model in use, so the order of the table is the order in which settings are applied.
+ * action at once, or notes that a bound is to go. prepareField first removes such bounds. It then
+ * walks kFieldOptions and calls the setter that the table gives for the model in use, so the order
+ * of the table is the order in which settings are applied.
  */
 #include "Options.h"
 
@@ -33,9 +34,12 @@
   --value ENTRY           first value, typed over zero or what was loaded
   --min ENTRY, --max ENTRY
                           bounds that typing and stepping stop at
+  --no-min, --no-max      remove the bound that a loaded file has
   --negatives             allow negative values; otherwise they become zero
+  --no-negatives          allow them no longer; a negative value prevents it
   --subframes             show subframes, 80 to a frame
   --quarter-frames        show quarter frames, 4 to a frame
+  --whole-frames          show neither subframes nor quarter frames
   --rollover on|off       hours start again at 24 (on, the default), or an
                           smpte field ends at 99:59:59 and the last frame
   --number digits|whole   a number instead, scrubbed digit by digit or as a
@@ -51,11 +55,12 @@
 Files
   A file holds the value and all settings. Options given beside --load override
   what was loaded; --mode then keeps the label, --tempo the bars and beats, and
-  others the time. A file that cannot be read or used ends the program before
-  anything is read or written. Saving first writes a file of its own beside FILE
-  and then gives it that name, so FILE is always a whole one, the old or the
-  new. Both options may name the same file. A program ended by a signal saves
-  nothing.
+  others the time. --no-min, --no-max, --no-negatives and --whole-frames take
+  back what a file has set. A file that cannot be read or used ends the program
+  before anything is read or written. Saving first writes a file of its own
+  beside FILE and then gives it that name, so FILE is always a whole one, the
+  old or the new. --load and --save may name the same file. A program ended by a
+  signal saves nothing.
 
 Entries
   smpte       1234 or 12:34 is 12 seconds 34 frames: digits fill the fields from
@@ -151,8 +156,8 @@
   // The setter for a number; it is null where a number has no such setting, which prepare reports
   // as not for numbers.
   Setter<NumberModel> setNumber = nullptr;
-  // Empty for options that take a value. Flags such as --negatives take none and store this text,
-  // "on", as if it had been given.
+  // Empty for options that take a value. Flags such as --negatives and --no-negatives take none and
+  // store this text, "on" or "off", as if it had been given.
   std::string_view text = {};  // of an option that takes no value
 } kFieldOptions[] = {
     {"--number", nullptr, &NumberModel::setScrubbing},
@@ -165,8 +170,12 @@
     {"--decimals", &FieldModel::setDecimals, &NumberModel::setDecimals},
     {"--interpretation", &FieldModel::setInterpretation},
     {"--negatives", &FieldModel::setNegatives, nullptr, "on"},
+    {"--no-negatives", &FieldModel::setNegatives, nullptr, "off"},
     {"--subframes", &FieldModel::setSubframes, nullptr, "on"},
     {"--quarter-frames", &FieldModel::setQuarterFrames, nullptr, "on"},
+    // One option with two rows, since it takes two setters to hide both. Each row is applied.
+    {"--whole-frames", &FieldModel::setSubframes, nullptr, "off"},
+    {"--whole-frames", &FieldModel::setQuarterFrames, nullptr, "off"},
     {"--rollover", &FieldModel::setRollover},
     {"--min", &FieldModel::setMinimum, &NumberModel::setMinimum},
     {"--max", &FieldModel::setMaximum, &NumberModel::setMaximum},
@@ -192,10 +201,28 @@
     {"--version", [](Options* options) { options->action = Options::Action::Version; }},
     {"--help", [](Options* options) { options->action = Options::Action::Help; }},
     {"-h", [](Options* options) { options->action = Options::Action::Help; }},
+    // Only noted here. No setter removes a bound, so these have no row in kFieldOptions, and
+    // prepareField sees to them itself.
+    {"--no-min", [](Options* options) { options->field["--no-min"] = "none"; }},
+    {"--no-max", [](Options* options) { options->field["--no-max"] = "none"; }},
 };
 
-// A linear search for an exact name, returning null when the table has none. No name appears in
-// two tables, so past the check in parseOptions exactly one lookup succeeds.
+// Pairs of options that contradict each other. The error names them in this order.
+constexpr struct {
+  std::string_view first;
+  std::string_view second;
+} kExclusions[] = {
+    {"--subframes", "--quarter-frames"},
+    {"--subframes", "--whole-frames"},
+    {"--quarter-frames", "--whole-frames"},
+    {"--negatives", "--no-negatives"},
+    {"--min", "--no-min"},
+    {"--max", "--no-max"},
+};
+
+// A linear search for an exact name, returning null when the table has none. Of a name with two
+// rows, --whole-frames, it gives the first; both have the same text. No name appears in two
+// tables, so past the check in parseOptions exactly one lookup succeeds.
 template <class Option, std::size_t count>
 const Option* find(const Option (&options)[count], std::string_view name) {
   for (const auto& option : options) {
@@ -277,21 +304,41 @@
       options->field[fieldOption->name] = takesValue ? value : fieldOption->text;
     }
   }
-  // Checked after the loop, so the order of the two options on the command line does not matter.
-  if (options->field.contains("--subframes") && options->field.contains("--quarter-frames")) {
-    *error = "--subframes and --quarter-frames exclude each other";
-    return false;
+  // Checked after the loop, so the order of two options on the command line does not matter.
+  for (const auto& [first, second] : kExclusions) {
+    if (options->field.contains(first) && options->field.contains(second)) {
+      *error = std::string(first) + " and " + std::string(second) + " exclude each other";
+      return false;
+    }
   }
   // A number is chosen by "--number" being among the field options.
   if (options->isNumber() && (options->load || options->save)) {
     *error = "--load and --save are not for numbers";
     return false;
   }
+  // A number is never loaded, so it has no bound to remove. Checked here because prepare finds
+  // neither option in kFieldOptions and would pass over them.
+  if (options->isNumber() && (options->field.contains("--no-min") || options->field.contains("--no-max"))) {
+    *error = "--no-min and --no-max are not for numbers";
+    return false;
+  }
   return true;
 }
 
-// The two overloads differ only in the column of kFieldOptions that they use.
+// The two overloads differ in the column of kFieldOptions that they use, and in the bounds that
+// only a timecode field can have been loaded with.
 bool prepareField(const Options& options, FieldModel* model, std::string* error) {
+  // Bounds go before anything else is applied, so that no setting is held to a bound that is to go
+  // and a new bound is not refused because of it. Without a bound a toggle would set one, so it is
+  // called only where there is one. The removal was asked for and needs no remark.
+  if (options.field.contains("--no-min") && model->formatter().minimum()) {
+    model->toggleMinimum();
+    model->clearMessage();
+  }
+  if (options.field.contains("--no-max") && model->formatter().maximum()) {
+    model->toggleMaximum();
+    model->clearMessage();
+  }
   return prepare(options, &FieldOption::set, model, error);
 }
 
